When the server refuses a login, saving that record is abandoned if the system accepts only part of the data at first or a signal interrupts the write. A program started later may then offer the refused login again and risk an account lock. Such a save should complete, while a real write error must still leave the old file in place.

Save makes a single call to write and sets written to true only if the return value equals body.size(). POSIX allows write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither outcome means that the file cannot be written, yet both make written false, so the fresh file is removed and the rename never happens. Save returns void, so the caller does not learn of it. Memory holds the new refusal but the disk does not, which defeats the reason for keeping a file: a queue program started later should not try the same login again.

Take a body of 150 bytes where the first write returns 100. Today 100 is compared with 150, written is false, and the 100 bytes are thrown away. With a loop, done becomes 100, the next call offers the remaining 50 bytes, and once they are taken written is true and the rename goes ahead. If the first call returns -1 with EINTR, today's result is again a discarded file, whereas the loop repeats the call with done still at 0.

I prefer to continue from the offset already reached over calling Save again from the start, because a restart would repeat work and could meet the same short write. Switching to a stream would hide errno and lose the explicit 0600 mode given to open. Any other negative result has to end the loop, and so does a return of 0, since otherwise Save could spin forever while its caller waits. On a full disk, a partial write followed by ENOSPC therefore still leaves done below body.size(), and the cleanup branch runs as it does now. The loop needs errno and EINTR, hence the cerrno header. The comment above the rename calls a short write a failure, so it has to change as well.

A test should substitute a write that first fails with EINTR and then takes a few bytes per call, and check that a second object loading the same path matches the refused credentials and returns the same text. A second case should let write fail for good after a partial success, and check that the earlier file is unchanged and that no file ending in ".new" remains.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,9 +127,17 @@
   const std::string fresh = path_ + ".new";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  // One write may take only a part, or be interrupted before it takes any: go on with the rest.
+  size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool written = done == body.size();
   ::close(fd);
-  // On a short write or a failed rename the old file stays and the partial one is removed; memory
+  // On a write error or a failed rename the old file stays and the new one is removed; memory
   // keeps the new state either way.
   if (!written || std::rename(fresh.c_str(), path_.c_str()) != 0) std::remove(fresh.c_str());
 }
